The single-instance tests do not check a second start that has no URL while a first instance is already running. Cover that case: the running instance must be told once, with an empty URL, because this is what brings its window forward.

forwardToRunningInstance is documented to return true when a running instance took the URL, which may be empty, and activationRequested is documented to carry an empty url when the other start had none. The check just above staleSocketFileIsReplaced does pass an empty URL, but to a path named none.socket where nothing listens, and it expects false. That pins down the failure result and says nothing about an empty URL that reaches a listening instance. A plain second launch is probably the most common way to get there, so it deserves its own case.

The risk is specific to the empty string. A guard that skips empty messages, on either the sending or the receiving side, would look harmless and would leave cases that forward a real URL passing, while a plain second launch would no longer bring the window forward. I therefore want a separate slot, secondStartWithoutUrlActivates, next to secondStartForwardsItsUrl, so that a failure names the broken behaviour directly.

The forward has to run on its own std::thread. It blocks on its socket, while the listening object needs the test thread's event loop to accept the connection. QTRY_COMPARE keeps that loop running until one activation arrives, and only then do I join the thread and read forwarded, so the flag is not read while the other thread may still write it. The socket lives in a fresh QTemporaryDir, which keeps the case independent of any instance that is really running.

With an empty URL and no listener, the existing check expects false after a timeout of 200 ms. With an empty URL and a listener, the new case expects true, exactly one activationRequested, and an argument for which isEmpty() holds. I use isEmpty() because the header promises an empty url and does not distinguish a null QString from an empty one. If the empty message were dropped, the spy would stay at 0 and the case would fail. The program itself needs no change, since the case only states what the header already promises.

@@ -23,6 +23,7 @@
     void urlArgument_data();
     void urlArgument();
     void secondStartForwardsItsUrl();
+    void secondStartWithoutUrlActivates();
     void staleSocketFileIsReplaced();
     void socketIsOwnerOnly();
     void secondProgramStartExits();
@@ -67,6 +68,23 @@
     QTemporaryDir empty;
     // With nothing listening at that path, the forward returns false instead of hanging.
     QVERIFY(!SingleInstance(empty.filePath(QStringLiteral("none.socket"))).forwardToRunningInstance({}, 200));
+}
+
+void SingleInstanceTest::secondStartWithoutUrlActivates()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance.socket"));
+    SingleInstance first(path);
+    QVERIFY(first.listen());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    bool forwarded = false;
+    // A plain second start has no URL, but the first instance must still hear of it. The forward
+    // blocks on its socket, so it runs on a thread of its own.
+    std::thread starter([&] { forwarded = SingleInstance(path).forwardToRunningInstance(QString()); });
+    QTRY_COMPARE(activations.size(), 1);
+    starter.join();
+    QVERIFY(forwarded);
+    QVERIFY(activations.at(0).at(0).toString().isEmpty());
 }
 
 void SingleInstanceTest::staleSocketFileIsReplaced()
